Setting one of the float tuning variables, such as `OSTREL_SPOTTER_MIN_SIM` or `OSTREL_CBW_TAPER_EXP`, to `nan` currently makes NaN the effective setting. The documented fallback is skipped because the text converts successfully. A NaN threshold is useless, since every ordered comparison against it is false, and a NaN exponent can spread through the boosting arithmetic without any error. Treat a float variable that reads as not-a-number like an unparsable one, so that the usual fallback applies, including for code that calls `envFloat` directly. Infinities and ordinary numbers must keep working as they do today.

`envFloat` looks the variable up, returns `std::nullopt` when it is absent, and otherwise returns whatever `numbertext::parseCFloat` makes of the text. That parser is declared as the C library's string-to-float conversion, and its contract explicitly includes the not-a-number forms. The text `nan` is therefore a successful parse, and `envFloat` returns an optional that is engaged and holds NaN.

The default functions then apply `value_or`, which only asks whether the optional is engaged. It never looks at the number inside. So `defaultSpotterRescueMinSimilarity` with `OSTREL_SPOTTER_MIN_SIM=nan` returns NaN, although the fallback of 0.0 is there for values that cannot be used. The same happens to the multi-word threshold, and to the taper exponent with its fallback of 2.0.

NaN is worse than a merely odd number here. A similarity threshold exists to be compared, and every ordered comparison with NaN is false. Whether that lets every candidate through or rejects every one depends on which way round the comparison is written, which nobody setting the variable could predict. For the exponent, the consumer probably raises a ratio to it, and a NaN exponent makes almost any such power NaN as well. Neither case raises an error, so the only symptom would be strange boosting results.

The right place for the check is `envFloat`, not the three default functions. `VocabularyRescorer.cpp` calls `envFloat` itself for the exponent and both thresholds, with its own `value_or`, and `VocabularyBoostingSession.cpp` does so for the exponent. A check inside the default functions would leave those configurations with NaN. With the check in the reader, they all receive an empty optional, and their existing fallbacks of 2.0 and 0.0 take over without any change on their side.

I also considered tightening `parseCFloat`, but it is shared with other vocabulary components, including the reading of ARPA fields, and its declaration promises the not-a-number forms. Refusing NaN is a decision about tuning settings, not about number syntax, so the parser should keep its contract. Comparing the text with `nan` before parsing would be fragile too, because the C conversion accepts any letter case, a sign and a parenthesised suffix. Testing the parsed value with `std::isnan` covers all of those forms at once, and needs only `<cmath>`.

It is tempting to use `std::isfinite` and refuse infinity as well, but that would be a mistake. Infinity still orders properly against other numbers: a minimum similarity of positive infinity is a threshold that no finite similarity reaches, which is a coherent if extreme setting. An existing test also expects `defaultSpotterRescueMinSimilarity` to return an infinite value, so this is behaviour that the program relies on. For the same reason I leave negative and very large numbers alone. Limiting the range would be a different decision with its own consequences.

Some concrete inputs show the difference. With `OSTREL_SPOTTER_MIN_SIM=nan`, the present code returns NaN from `defaultSpotterRescueMinSimilarity`; afterwards `envFloat` gives no value and the function returns 0.0. With `OSTREL_CBW_TAPER_EXP=-NaN`, the exponent is NaN today and becomes 2.0. With `OSTREL_SPOTTER_MIN_SIM=0.25`, the parsed value is not NaN, so the result is 0.25 before and after. With `inf`, `std::isnan` is false and infinity is returned as it is now.

The check has to handle a failed parse too. For text such as `abc`, `parseCFloat` returns an empty optional, and dereferencing it to test for NaN would be undefined behaviour. The condition therefore tests that the optional is engaged first, and short-circuits before reading the float. An empty optional then goes back to the caller exactly as before.

The comment above the shared lookup says that the readers return no value for absent or unparsable text. That would become incomplete, so it has to mention the not-a-number case. I also want a short remark at each of the three float defaults. Next to the exponent and the thresholds, a reader should be able to see that NaN leads to the fallback, and that an infinite threshold is accepted deliberately. Without that, somebody could later swap `isnan` for `isfinite` as an apparent clean-up.

Tests should set each of the three variables to `nan` and expect 2.0, 0.0 and 0.0, with at least one case using a sign or different capitals. A direct call to `envFloat` should yield no value for `nan`, because that is the path the rescorer and the session take. The existing infinity check should stay beside them, since together they mark the boundary of the rule. These tests would also reveal a build whose floating-point options assume that NaN never occurs, where `std::isnan` may be optimised away; whether any build uses such options still has to be checked.

@@ -1,6 +1,7 @@
 // The tuning constants of vocabulary boosting and their environment overrides.
 #include "Ostrelline/Vocabulary/ContextBiasingConstants.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Ostrelline/Vocabulary/NumberText.hpp"
@@ -12,8 +13,8 @@
 // Supplies tuning values for vocabulary boosting, some picked by vocabulary size and others taken
 // from environment variables. The typed readers share one lookup that copies the variable's text,
 // because a later change to the environment may invalidate the pointer from `getenv`. They return
-// no value for absent or unparsable text, and the default functions then put their fallback in its
-// place. Nothing is cached between calls.
+// no value for absent or unparsable text, nor for a float variable that reads as not-a-number, and
+// the default functions then put their fallback in its place. Nothing is cached between calls.
 std::optional<std::string> environmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -45,7 +46,14 @@
 std::optional<float> ContextBiasingConstants::envFloat(const std::string& name) {
     const auto value = environmentValue(name);
     if (!value) return std::nullopt;
-    return numbertext::parseCFloat(*value);
+    const auto parsed = numbertext::parseCFloat(*value);
+    // The C conversion accepts "nan" in any letter case, with a sign or a suffix in parentheses.
+    // NaN is no usable setting: every ordered comparison with it is false, and it spreads through
+    // arithmetic unnoticed. It therefore counts as unparsable, and the caller's fallback applies.
+    // The parsed value is tested rather than the text, which covers every spelling. Infinities
+    // still order against other numbers and are passed on.
+    if (parsed && std::isnan(*parsed)) return std::nullopt;
+    return parsed;
 }
 
 std::optional<bool> ContextBiasingConstants::envBool(const std::string& name) {
@@ -71,14 +79,20 @@
 }
 
 float ContextBiasingConstants::defaultShortTermCbwTaperExponent() {
+    // `envFloat` gives no value for NaN, so "nan" yields the fallback here and cannot reach the
+    // arithmetic that uses the exponent.
     return envFloat("OSTREL_CBW_TAPER_EXP").value_or(2.0f);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMinSimilarity() {
+    // An infinite threshold is accepted on purpose: no finite similarity reaches positive infinity,
+    // which is extreme but well defined. NaN has no such meaning and yields the fallback.
     return envFloat("OSTREL_SPOTTER_MIN_SIM").value_or(0.0f);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity() {
+    // The same rule as for `defaultSpotterRescueMinSimilarity`: infinities are kept, and NaN yields
+    // the fallback.
     return envFloat("OSTREL_SPOTTER_MIN_SIM_MULTI").value_or(0.0f);
 }
 
